Without `--csv`, the scenario benchmark is meant to show the engine without the cost of logging. Yet a scenario whose output settings ask for states still makes the engine supply the states with each row, only for the row to be dropped. That is needless work at each major step, inside the timed region. Runs without a CSV log should not request states, whatever the scenario says. Runs with `--csv` must log exactly what they log today. Wall times without `--csv` may drop for such scenarios, so they are not directly comparable with earlier figures; the header comment should explain this behaviour.

The header comment promises that, without `--csv`, a profile shows the engine without the cost of logging. `RunOnce` keeps only part of that promise. It picks the `discard` recorder when `options.csv` is empty, but it sets `simulation.recordStates` from `scenario.output.states` alone. The recorder and the content of the rows are therefore decided independently, and the second decision ignores whether anybody reads the rows.

This matters because of where the cost falls. The engine calls the recorder once per major step, and the states are part of that row only when `recordStates` is set. The call to `sim::Simulate` sits between the two clock readings, so whatever the engine does to supply the states counts towards `wallSeconds`. I have not measured how large that share is. It is probably small for a block with few states and grows with the number of states and major steps, but a benchmark should not include it at all.

Take a scenario with `output.states` true, run without `--csv`. At present `recordStates` is true, so each row carries the continuous states to a recorder that ignores them. With the change `recordStates` is `false && true`, which is false, and the states span of each row is empty. The same scenario with `--csv out.csv` gives `true && true`, so `recordStates` stays true and the log keeps its state columns. A scenario with `output.states` false gives false in both modes, as it does today.

The smallest fix would be to add the condition to the assignment in `RunOnce`. I prefer to build the `sim::SimulationOptions` once, in a small function next to `Prepared`, and keep the result there. None of its fields depends on the run: start time, stop time, solver and state recording are the same for each warm-up and each timed run. That fits the purpose of `Prepared`, which holds everything a run needs except the fresh parts. Building the options once is a matter of clarity rather than speed, since the present code fills them in before the clock starts.

I also considered setting `scenario.output.states` to false in the prepared scenario when there is no log. That would be shorter, but the stored scenario would then no longer say what the file says, and any later reader of that field would be misled. A separate decision, made where the engine's options are built, leaves the parsed scenario intact.

`Prepare` now has to know whether a log is written, so it takes the whole `Options` instead of only the scenario path, and `Main` passes `options`. The CSV columns are still computed from `scenario.output.states` in both modes. With a log they must match `recordStates`, and they do, because both then follow the same field. Without a log the column names are unused, but they are built once before any run, so skipping them would gain nothing in the measured time. It could also hide an error that building them might raise today.

The printed keys and the `logging` value are not affected. The counters in `statistics` should not move either, because `recordStates` controls what a row contains and not how the solver steps; that is still worth checking against the engine. What does change is the meaning of the wall times for scenarios that ask for states: without `--csv` they no longer include that work, so a stored baseline for such a scenario should be taken again. The header comment has to state the rule, otherwise someone comparing the two modes would assume that both ask the engine for the same rows.

A check should run one scenario with `output.states` true in both modes. With `--csv`, the file should be byte-identical to the one written before the change, state columns included. Without it, `major_steps`, `derivative_evaluations` and the event counts should equal those of the CSV run. A scenario with `output.states` false makes a good control, because its engine options are the same as before in either mode. I would not assert on the timings themselves, since they vary from machine to machine.

@@ -3,10 +3,15 @@
 // The scenario is set up as `plantsim run` sets it up (the block loaded by
 // name, parameters and sources from the file), then simulated `--runs` times,
 // each on a fresh block instance, after `--warmup` runs (default 1) that are
-// not timed: they pay for first touches of memory and code. With `--csv PATH` every run writes the CSV
-// log as plantsim does; without it the rows go to a recorder that drops them,
-// so that a profile shows the engine without the cost of logging. Output is
-// one `key value` pair per line, for bench/run_end_to_end to read.
+// not timed: they pay for first touches of memory and code.
+//
+// With `--csv PATH` every run writes the CSV log as plantsim does, with the
+// states when the scenario's output settings ask for them. Without it the rows
+// go to a recorder that drops them, and the engine is not asked for states
+// whatever the scenario says, so that a profile shows the engine without the
+// cost of logging.
+//
+// Output is one `key value` pair per line, for bench/run_end_to_end to read.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
@@ -75,11 +80,23 @@
   cli::Scenario scenario;
   sim::BlockLayout layout;
   std::vector<std::string> columns;
+  sim::SimulationOptions simulation;
 };
 
-Prepared Prepare(const std::string& path) {
+// The engine's options, the same for every run. The states join the rows only
+// when a log is written: a DiscardingRecorder would drop them at each major step.
+sim::SimulationOptions MakeSimulationOptions(const cli::Scenario& scenario, bool logged) {
+  sim::SimulationOptions simulation;
+  simulation.startTime = scenario.startTime;
+  simulation.stopTime = scenario.stopTime;
+  simulation.solver = scenario.solver;
+  simulation.recordStates = logged && scenario.output.states;
+  return simulation;
+}
+
+Prepared Prepare(const Options& options) {
   Prepared prepared;
-  const cli::ScenarioFile file = cli::ReadScenarioFile(path);
+  const cli::ScenarioFile file = cli::ReadScenarioFile(options.scenario);
   const cli::BlockReference reference = cli::ReadBlockReference(file, {});
   prepared.block = cli::LoadBlock(reference, {});
   if (!prepared.block.description) throw std::runtime_error("the block has no description file");
@@ -94,6 +111,7 @@
   if (const char* error = probe.InitializeSizes()) throw sim::BlockError(error);
   prepared.layout = sim::Describe(probe);
   prepared.columns = cli::CsvColumns(description, prepared.layout, prepared.scenario.output.states);
+  prepared.simulation = MakeSimulationOptions(prepared.scenario, options.csv.has_value());
   return prepared;
 }
 
@@ -108,11 +126,6 @@
   setup.library = prepared.block.library;
   for (const auto& parameter : scenario.parameters) setup.parameters.push_back(cli::BuildParameterArray(parameter));
   setup.inputs = cli::MakeInputs(scenario, prepared.layout);
-  sim::SimulationOptions simulation;
-  simulation.startTime = scenario.startTime;
-  simulation.stopTime = scenario.stopTime;
-  simulation.solver = scenario.solver;
-  simulation.recordStates = scenario.output.states;
 
   RunResult result;
   std::optional<cli::CsvWriter> csv;
@@ -120,7 +133,7 @@
   if (options.csv) csv.emplace(*options.csv, prepared.columns);
   sim::Recorder& recorder = csv ? static_cast<sim::Recorder&>(*csv) : discard;
   const auto began = std::chrono::steady_clock::now();
-  result.statistics = sim::Simulate(std::move(setup), simulation, recorder);
+  result.statistics = sim::Simulate(std::move(setup), prepared.simulation, recorder);
   if (csv) csv->Commit();
   result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   return result;
@@ -134,7 +147,7 @@
 
 int Main(int argc, char** argv) {
   const Options options = ParseArguments(argc, argv);
-  const Prepared prepared = Prepare(options.scenario);
+  const Prepared prepared = Prepare(options);
   std::vector<double> walls;
   sim::Statistics statistics;
   for (int run = 0; run < options.warmup; ++run) RunOnce(prepared, options);
